The profile client tests check a viewer-profile update less closely than they should. The body it sends is never compared, and nothing covers an update answered with something that is not JSON or made without a session. Please cover those cases, including trimming of the name, and also check that listing profiles without a session gives an empty list and sends nothing. A broken profile edit should fail these tests.

The update half of the create-and-update slot compares the returned name, the method and the target, but not the request body. The returned name proves little, because it comes from the scripted answer, which always says "Eva". If the client sent the avatar under the wrong key, or sent no name, the three comparisons would still pass. The call also passes "Eva" without surrounding spaces, so trimming on update is not exercised. In addition, `updated.value->name` dereferences an optional that nothing has checked, so a failed update would be undefined behaviour rather than a clean test failure.

I pass " Eva " and compare the body byte for byte with `{"name":"Eva","avatar":"amun_cyan","is_kids":false}`. Take a client that forgets to trim on update and sends `" Eva "`: the present lines never pass such a name and never read the body, so they accept that client, while the new comparison rejects it. Comparing bytes rather than a parsed object also pins the order of the fields, which parsing would lose. `ApiService` declares a single private `_saveProfile` that takes the method and the path, so create and update probably build their bodies in the same place. That makes the expected text safe today, and the test guards against the two drifting apart. I check `updated.value.has_value()` before the dereference, because `failed()` is also false for an outcome that holds neither a value nor an error.

The non-JSON check at the end of the fault slot uses only `deleteProfile`, which returns `ApiOutcome<bool>`. An update returns `ApiOutcome<AccountProfile>` and has to read a profile out of the answer, so it deserves its own case. With status 200 and `<html>oops</html>` as the body, the update has to fail with a text to show. I ask only that the text is not empty, as the delete check does, because the wording belongs to the client and not to the service.

The slot without a session covers create and delete. The documentation of `ApiOutcome` says that profile creation and change give neither value nor error in that case, so update gets the same assertion as create. `getProfiles` returns a plain list and therefore has to be empty. An empty list alone is weak evidence, since the scripted server answers 404 when nothing is queued and a failed list call is empty too. What settles it is the closing `requests()` check, so both new calls go before it. The comment above the slot names only create and delete, so it has to mention update and the list as well.

I considered turning these slots into tables keyed by call name, but the outcome types differ and each call needs its own arguments, so direct calls stay easier to read. No check is loosened: the update's name, method and target comparisons remain, and only its input name gains spaces. The client itself needs no change.

@@ -72,9 +72,14 @@
 
         f.server.enqueue(200, R"({"profile": {"id": "p 3", "name": "Eva"}})");
         const ApiOutcome<AccountProfile> updated = await(f.api().updateProfile(
-            QStringLiteral("p 3"), QStringLiteral("amun_cyan"), false, QStringLiteral("Eva")));
+            QStringLiteral("p 3"), QStringLiteral("amun_cyan"), false, QStringLiteral(" Eva ")));
+        QVERIFY(updated.value.has_value());
         QCOMPARE(updated.value->name, QStringLiteral("Eva"));
         QCOMPARE(f.server.lastRequest().method, QByteArray("PUT"));
+        // The name compared above is the scripted answer's; only the body shows what the update
+        // sent.
+        QCOMPARE(f.server.lastRequest().body,
+                 QByteArray(R"({"name":"Eva","avatar":"amun_cyan","is_kids":false})"));
         QCOMPARE(f.server.lastRequest().target, QByteArray("/api/user/profiles/p%203"));
     }
 
@@ -176,15 +181,28 @@
         const ApiOutcome<bool> notJson = await(f.api().deleteProfile(QStringLiteral("p1")));
         QVERIFY(notJson.failed());
         QVERIFY(!notJson.error->isEmpty());
-    }
-
-    // Without signIn() no error is reported: create gives neither error nor value, delete gives
-    // false. Callers must therefore look at the value and not at failed() alone.
+
+        // An update has to read a profile out of the answer, so the same body must fail there too.
+        f.server.enqueue(200, "<html>oops</html>");
+        const ApiOutcome<AccountProfile> notJsonUpdate = await(f.api().updateProfile(
+            QStringLiteral("p1"), QStringLiteral("a"), false, QStringLiteral("n")));
+        QVERIFY(notJsonUpdate.failed());
+        QVERIFY(!notJsonUpdate.error->isEmpty());
+    }
+
+    // Without signIn() no error is reported: create and update give neither error nor value,
+    // delete gives false and the list is empty. Callers must therefore look at the value and not
+    // at failed() alone.
     void withoutSessionNothingIsSent() {
         ApiTestFixture f;
         const ApiOutcome<AccountProfile> created =
             await(f.api().createProfile(QStringLiteral("a"), false, QStringLiteral("n")));
         QVERIFY(!created.failed() && !created.value);
+        const ApiOutcome<AccountProfile> updated = await(f.api().updateProfile(
+            QStringLiteral("p1"), QStringLiteral("a"), false, QStringLiteral("n")));
+        QVERIFY(!updated.failed() && !updated.value);
+        // A refused list is empty as well; the request count at the end tells the two apart.
+        QVERIFY(await(f.api().getProfiles()).isEmpty());
         const ApiOutcome<bool> deleted = await(f.api().deleteProfile(QStringLiteral("p1")));
         QVERIFY(!deleted.failed());
         QCOMPARE(deleted.value, std::optional<bool>(false));
